The grid tests for Enter in the sale leave gaps in what they promise. The transaction count also passes when the key reads nothing at all. It is not taken on a line whose product another terminal has just changed. The price change is committed before the code is typed, so nothing shows that a commit made between the last digit and the Enter is seen. Stock is only tested going down to zero, not being replenished while the sale is open. Please cover these cases, so that a shared read transaction cannot hide stale data. Keep the existing checks.

The suite makes two promises about one Enter on a product code: its reads share one transaction, and the line shows what another terminal committed before the key. Today each promise is checked alone. `EnterDoCodigoIniciaUmaTransacao` counts transactions while nobody else is writing. `EnterVeOQueOutroTerminalConfirmouAntes` changes data through `OutroTerminal`, but it calls `Digita` and counts nothing. The two promises pull against each other, because the easy way to lower the transaction count is to keep data for longer. I therefore want both checked on the same key.

The count itself is weak in one direction. It compares `Transacoes` before and after the Enter and accepts a difference of at most 1. If the Enter answered from values held in memory, the difference would be 0 and the check would pass. `FContagemFirebird` also reports `Execucoes`, so I can require that at least one statement ran during the key. With the same Enter answered from memory, `Execucoes` would not move and the stricter check would fail. I keep the upper bound on `Transacoes` as it is and do not turn it into an equality, since the promise is about not exceeding one transaction.

I put this measurement into one fixture helper, `EnterEmUmaTransacao`, which takes the counters, presses Enter through `TeclaGrade`, and compares. The alternative is to repeat the counter arithmetic in each test, and then the two halves of the check could drift apart. `Digita` already accepts `false` to type without Enter, so the loop over "123" and "124" can use it instead of its own key loop. The keys sent to `GridPDV` stay the same, and `SCOPED_TRACE` still names the code when a check inside the helper fails.

In the existing test of the other terminal, the Enter on "124" follows an update that sets the price to 33 and the description to PORCA SEXTAVADA. I split that `Digita` into typing and the measured Enter. The expected description, the price 33,00 and the total 43,00 stay, and the same key now also has to read in at most one transaction. I leave the last Enter of that test, the one refused with "Estoque insuficiente.", uncounted. A refusal probably takes a different route through the screen, and the suite has made no promise about its transactions so far.

The timing gap needs its own test. At present the update of product 000124 is committed before the first digit is typed, so a lookup done while typing would also find the new price. In the new case I type "124", then let the other terminal set the price to 8, and only then press Enter. The product starts at price 4. A screen that had read it during typing would show 4,00, while the promise requires 8,00 both in the price cell and in the total.

Stock needs the opposite direction as well. The current test takes product 000123 to zero and expects a refusal. A stale stock figure can also do harm the other way, by refusing goods that have just arrived. I set the stock of 000124 to 0 before the screen opens, sell "123", let the other terminal put the stock at 50, and then enter "124". The line must be accepted: description PORCA, total 14,00 from 10 plus 4, cursor on row 2, and no message recorded.

I considered making this a single test that is first refused, then restocked, then accepted. That would depend on what the grid leaves in the code cell after a refusal, which is a separate behaviour that would have to be checked first. Starting with zero stock and restocking before the first attempt on that code avoids the question and still fails if the stock figure was read when the screen opened.

Nothing in the program has to change for this. `PRODUTO` and `COMPPROD` are updated through the same `OutroTerminal` and `Executa` calls the suite already uses, and each test works on its own copy of the database, so the changed prices and stock do not reach other tests. The counters cover every connection of the process, so the other terminal's update must finish before the first count is taken. The helper guarantees this, because it takes that count immediately before the key.

@@ -26,6 +26,16 @@
         q.SQL().SetText(sql);
         q.ExecSQL();
     }
+    // The Enter on the code already typed: it reads the database, and all it
+    // reads starts one transaction at most.
+    void EnterEmUmaTransacao()
+    {
+        const TContagemFirebird antes = FContagemFirebird();
+        TeclaGrade(Qt::Key_Return);
+        const TContagemFirebird depois = FContagemFirebird();
+        EXPECT_GT(depois.Execucoes, antes.Execucoes);
+        EXPECT_LE(depois.Transacoes - antes.Transacoes, 1u);
+    }
 };
 
 // The Enter on a code looks up product, stock, prices and taxes and
@@ -36,11 +46,8 @@
     Inclui();
     for (const char* codigo : {"123", "124"}) {
         SCOPED_TRACE(codigo);
-        for (QChar ch : QString::fromLatin1(codigo))
-            QTest::keyClick(t.f->GridPDV, ch.toLatin1());
-        const quint64 antes = FContagemFirebird().Transacoes;
-        QTest::keyClick(t.f->GridPDV, Qt::Key_Return);
-        EXPECT_LE(FContagemFirebird().Transacoes - antes, 1u);
+        Digita(QString::fromLatin1(codigo), false);
+        EnterEmUmaTransacao();
     }
     EXPECT_EQ(Cel(0, ColDescricao), QStringLiteral("PARAFUSO SEXTAVADO"));
     EXPECT_EQ(Cel(1, ColDescricao), QStringLiteral("PORCA"));
@@ -58,7 +65,8 @@
     Digita(QStringLiteral("123"));
     ASSERT_EQ(Total(), QStringLiteral("10,00"));
     OutroTerminal(QStringLiteral("update PRODUTO set PRECO = 33, DESCRICAO = 'PORCA SEXTAVADA' where CODPROD = '000124'"));
-    Digita(QStringLiteral("124"));
+    Digita(QStringLiteral("124"), false);
+    EnterEmUmaTransacao();
     EXPECT_EQ(Cel(1, ColDescricao), QStringLiteral("PORCA SEXTAVADA"));
     EXPECT_EQ(Cel(1, ColPreco), QStringLiteral("33,00"));
     EXPECT_EQ(Total(), QStringLiteral("43,00"));
@@ -68,3 +76,33 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Estoque insuficiente.")});
     EXPECT_EQ(Total(), QStringLiteral("43,00"));
 }
+
+// A price committed when the code is already typed still comes before the
+// key: the Enter reads it.
+TEST_F(LeiturasTeclaPdv, EnterVeOPrecoConfirmadoComOCodigoDigitado)
+{
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("124"), false);
+    OutroTerminal(QStringLiteral("update PRODUTO set PRECO = 8 where CODPROD = '000124'"));
+    EnterEmUmaTransacao();
+    EXPECT_EQ(Cel(0, ColPreco), QStringLiteral("8,00"));
+    EXPECT_EQ(Total(), QStringLiteral("8,00"));
+}
+
+// A product without stock when the screen opened sells once another
+// terminal put goods in.
+TEST_F(LeiturasTeclaPdv, EnterAceitaOEstoqueQueOutroTerminalRepos)
+{
+    Executa(QStringLiteral("update COMPPROD set ESTOQUE = 0 where CODPROD = '000124'"));
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("123"));
+    OutroTerminal(QStringLiteral("update COMPPROD set ESTOQUE = 50 where CODPROD = '000124'"));
+    Digita(QStringLiteral("124"), false);
+    EnterEmUmaTransacao();
+    EXPECT_EQ(Cel(1, ColDescricao), QStringLiteral("PORCA"));
+    EXPECT_EQ(Total(), QStringLiteral("14,00"));
+    EXPECT_EQ(Linha(), 2);
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+}
